Several ordinary network failures reach callers as KvError::System, although the library already has a reason that describes them. A downed interface or host, a connection aborted by the local stack, a shortage of socket buffers and a missing address family all look like an unexplained system failure. Callers then cannot decide whether to retry, wait or report a configuration problem. Please have the translation of system codes give Unreachable, Reset, NoMemory and FamilyNotSupported for these cases. Codes that already have a specific reason must keep it, and codes that remain System should do so deliberately.

KvErrorFromSystem takes an errno-style number and returns the library's reason for it. It is a chain of comparisons against constants of the platform layer, and whatever matches none of them ends in KvError::System. The comment above that last return already admits the cost: the number is lost to whoever sees only the result. So every code the chain fails to recognise is a failure whose cause the caller cannot recover.

The chain recognises only one or two codes per reason. Reset covers ERR_CONNRESET and ERR_PIPE, Unreachable covers ERR_HOSTUNREACH and ERR_NETUNREACH, and NoMemory covers ERR_NOMEM alone. Linux reports the same situations through other numbers as well. A local interface that is down gives ENETDOWN, certain ICMP replies become EHOSTDOWN or ENONET, a full network buffer pool gives ENOBUFS, and a connection given up by the local stack gives ECONNABORTED. None of these matches a comparison, so all of them become System today.

Two inputs show the difference. For ENETDOWN, which is 100 on Linux, the present code fails both comparisons of the Unreachable check, fails the later ones too and returns System; with the wider check it returns Unreachable. For ENOBUFS, 105 on Linux, the only memory comparison is with ERR_NOMEM, which is a different number, so the result is System today and NoMemory afterwards. A code such as ERR_PIPE gives Reset before and after.

The missing address family is slightly different, because the function never returns FamilyNotSupported at all. Opening an IPv6 socket on a system that runs without IPv6 fails with EAFNOSUPPORT, and that is exactly what this reason says. The value already exists in KvError, and the reliable UDP side already refuses IPv6 addresses with it, so callers know it. One extra comparison is enough here, and it needs no grouping.

For the reasons that now have several codes I want small predicates in the anonymous namespace: IsLostConnection, IsUnreachable and IsOutOfMemory. Lengthening the conditions in place would also work, but each code needs a word about why it belongs to its reason, and those remarks would crowd the chain. With predicates, KvErrorFromSystem stays a short list of questions, and the explanation of a broken pipe moves next to the other ways a connection is lost.

I considered a table of code and reason pairs and also a switch. A switch cannot use the platform constants, because they are declared as extern const int and their values are not constant expressions in this file. A table holding their values would depend on the initialisation order of globals unless it stored addresses, which is awkward for the errno macros. Plain comparisons read the constants when the function runs, exactly as the present code does, so I keep that form.

The new codes have no names in the platform layer, so I take them from <cerrno>. This is sound because the layer documents LastError() as errno and each ERR_ constant as the matching errno value, so both spellings are numbers of the same kind. Where the layer has a name I keep using it, which also leaves the existing comparisons as they are. If other code ever needs the new ones, they can get names there too; for a single translation function the macros are sufficient.

Calling ECONNABORTED and ENETRESET a reset is a judgement. Strictly, the peer did not send a reset in either case. But the caller is in the same position: an established connection has ended without an orderly close, and reconnecting is the sensible response. The function already treats ERR_PIPE this way for the same practical reason, so the grouping follows an existing decision.

Some codes should stay System, and I want the final comment to say so, otherwise the next reader may take them for oversights. EMFILE and ENFILE are tempting for LimitReached, but that reason is about the library's own limits on connections and send queues, not about descriptors of the process or the system. EADDRNOTAVAIL can mean that a local address does not belong to this machine, or that local ports have run out. BadAddress would be wrong for the second meaning, so a vague answer is better than a misleading one.

Overlap is the remaining risk in a chain like this, since the first match wins. All the codes compared are distinct errno values on Linux, so none of them can satisfy two checks, and I note that in the comment above the function. The function still only looks at its argument and stores nothing, so the thread's last reason is not affected by a translation. What a caller will notice is a more specific reason for the newly recognised codes. The TCP connector, for instance, prints the text of the last reason, so its message probably becomes more useful without any work there. Code that tests for System to catch one of these failures would have to be checked.

A test should pass each code directly to the function. It should expect Reset for ECONNABORTED and ENETRESET, Unreachable for ENETDOWN, EHOSTDOWN and ENONET, NoMemory for ENOBUFS and FamilyNotSupported for EAFNOSUPPORT. It should repeat the older codes with their present reasons, and it should pin EMFILE, ENFILE and EADDRNOTAVAIL to System, because that is now a stated choice. Since the function is internal, such a test probably has to be built against the library's sources instead of its exported interface.

@@ -1,5 +1,7 @@
-// The reasons' texts and the per-thread last reason.
+// The reasons' texts, the per-thread last reason and the reasons for system codes.
 #include "kverror.h"
+
+#include <cerrno>
 
 #include "kvfail.h"
 #include "platform/platform.h"
@@ -9,6 +11,38 @@
 // Each thread starts at None and sees only reasons recorded on itself, so a failure stored by one
 // thread is invisible to another. A reason stays until the same thread stores a new one.
 thread_local KvError t_LastError = KvError::None;
+
+// The predicates below group the system codes that share a reason. They use the platform layer's
+// name of a code where it has one and the errno macro otherwise; the two can be mixed because
+// kvplat::LastError() is errno.
+
+// The connection is gone without an orderly close.
+bool IsLostConnection(int code) {
+    // A broken pipe means writing to a connection that is already gone, so it shares the reason
+    // of a reset.
+    if (code == kvplat::ERR_CONNRESET || code == kvplat::ERR_PIPE) {
+        return true;
+    }
+    // Here the local stack (ECONNABORTED) or the network (ENETRESET) gave the connection up. The
+    // peer sent no reset, but the caller is left in the same position.
+    return code == ECONNABORTED || code == ENETRESET;
+}
+
+// There is no way to the host at present.
+bool IsUnreachable(int code) {
+    if (code == kvplat::ERR_HOSTUNREACH || code == kvplat::ERR_NETUNREACH) {
+        return true;
+    }
+    // The local interface is down (ENETDOWN), or the host is reported as down (EHOSTDOWN) or as
+    // cut off from its network (ENONET).
+    return code == ENETDOWN || code == EHOSTDOWN || code == ENONET;
+}
+
+// The system has no memory left for the call.
+bool IsOutOfMemory(int code) {
+    // ENOBUFS is the same shortage, met by the network stack when it needs a buffer.
+    return code == kvplat::ERR_NOMEM || code == ENOBUFS;
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 }
 
 // Works only on the code passed in and stores nothing; the thread's last reason changes only
-// through NetLibSetLastError.
+// through NetLibSetLastError. No code belongs to two reasons, so the order of the checks does not
+// matter.
 KvError KvErrorFromSystem(int code) {
     if (code == kvplat::ERR_CONNREFUSED) {
         return KvError::Refused;
@@ -88,21 +123,25 @@
     if (code == kvplat::ERR_TIMEDOUT) {
         return KvError::TimedOut;
     }
-    // A broken pipe means writing to a connection that is already gone, so it shares the reason of
-    // a reset.
-    if (code == kvplat::ERR_CONNRESET || code == kvplat::ERR_PIPE) {
+    if (IsLostConnection(code)) {
         return KvError::Reset;
     }
-    if (code == kvplat::ERR_HOSTUNREACH || code == kvplat::ERR_NETUNREACH) {
+    if (IsUnreachable(code)) {
         return KvError::Unreachable;
     }
     if (code == kvplat::ERR_ADDRINUSE) {
         return KvError::AddressInUse;
     }
-    if (code == kvplat::ERR_NOMEM) {
+    if (IsOutOfMemory(code)) {
         return KvError::NoMemory;
     }
+    // For example an IPv6 socket on a system that runs without IPv6.
+    if (code == EAFNOSUPPORT) {
+        return KvError::FamilyNotSupported;
+    }
     // Codes not matched above collapse into this one reason, so the number itself is lost to
-    // whoever sees only the result.
+    // whoever sees only the result. Some stay here on purpose: EMFILE and ENFILE, because
+    // LimitReached speaks of the library's own limits, and EADDRNOTAVAIL, because it can mean
+    // that local ports have run out as well as that a local address is not this machine's.
     return KvError::System;
 }
